Saving a changed roster drops every JSON key in the stored text that this version does not know. If a newer version of the app adds a field to the roster or to one of its entries, an older device that only renames or deletes an assistant wipes that field, and the loss then syncs to the other devices. Writing should keep such keys, both on the roster itself and on entries that are still in it. Known fields must still follow the new roster, so a cleared tint stays cleared. Saving an unchanged roster must still write nothing.

Roster::write currently builds the new text with roster.toJSON().serialized() and stores that text alone. A Roster holds entries with id, name and tint, plus the gone list, so toJSON can only produce those keys. fromJSON accepts a roster with further keys without complaint, but it has nowhere to put them. Any read, change and write therefore reduces the stored JSON to what this version understands.

That matters because the roster item is shared between devices, and they need not all run the same version. The vault already takes care of this one level up: MemoryVault::write carries over the unknown JSON keys of a stored item. The roster, however, is JSON inside the item's text, and to the vault that text is just a string. Only the roster code can protect the keys inside it. SessionAssistants deletes an assistant by keeping roster->without(id), which probably ends in this write, so an ordinary deletion is enough to trigger the loss.

Take a stored text of {"entries":[{"id":"a","name":"Ada","voice":"low"}],"gone":[],"order":"name"}, where this version knows neither voice nor order. If the caller writes a roster with entry a renamed to Eva, the present lines store {"entries":[{"id":"a","name":"Eva"}],"gone":[]}. With the new lines the result is {"entries":[{"id":"a","name":"Eva","voice":"low"}],"gone":[],"order":"name"}. The rename goes through, and both foreign keys survive.

The obvious alternative is to hold the extra keys in Roster and Entry, so that they travel through joined and without. That changes the public struct, and it also changes equality, because a Roster is compared as a whole. Two rosters that show the same assistants could then differ over something this version cannot explain. Doing the work in write keeps Roster as it is, and write already fetches the stored item to preserve its created date, so the old text is at hand at no extra cost.

I decide what is unknown from fixed lists of key names, not from what is absent in the new JSON. The tint shows why: toJSON writes it only when the entry has one. If the stored entry has a tint of "red" and the caller clears it, a rule that copies whatever the new object lacks would bring "red" back. With tint listed in knownEntryKeys, it is never copied and the clearing holds. The price is that the lists must grow together with toJSON, so I leave a comment there that says so.

Entries are matched by id, because their order can change and a deletion shifts positions. An entry that is no longer in the roster takes its unknown keys with it, which is right for a deletion. A new entry finds no match and gets nothing extra. Nothing prevents a roster from holding the same id twice, so each stored entry is used for one match only. The first new entry with an id gets the keys of the first stored one, the second gets those of the second, and neither receives a copy of the other's values.

The stored text may also be unusable. If it does not parse, nothing is carried and the write goes ahead as it does today. If it parses but is not an object, copyUnknownKeys returns at once. If its entries value is not an array, only the top-level keys are kept. An item under the same id that belongs to an assistant other than keeper still passes on its created date, as it does now, but its text is no roster, so I take no keys from it.

One hazard comes from serialized(), which returns "null" for the whole text when any number inside is NaN or infinite. Whether parse can produce an infinite number from something like 1e999 still has to be checked. If it can, a single carried value would replace the entire roster with null. So copyUnknownKeys skips a value that is not null itself yet serializes as "null". Losing one such value is far better than losing the list.

The early return stays in front of all this. It compares the decoded rosters, so unknown keys play no part, and saving an equal roster returns false and leaves the stored text alone, foreign keys included. After a write that carried keys, reading back should give exactly the roster that was passed in, because fromJSON ignores the extras. A second identical write therefore also returns false.

Tests should store an item with an unknown key at the top level and another inside an entry, write a renamed entry, and check the resulting JSON for both keys. Further cases should clear a tint and expect it to stay away, delete an entry and expect its extra key to go with it, and use two entries with the same id but different extras. A last one should place an item owned by another assistant under itemID and check that none of its keys end up in the roster.

@@ -2,11 +2,14 @@
  * Merges, edits and stores the list of assistants as JSON text in one vault item. A deletion
  * outlives its entry: the id stays in `gone`, and joined() applies both `gone` lists last, so a
  * stale list cannot restore the entry. write() compares with what read() finds first, so saving an
- * unchanged roster touches nothing.
+ * unchanged roster touches nothing. When it does write, it carries over the JSON keys of the stored
+ * text that this version does not know, so an older device does not wipe what a newer one added.
  */
 #include "MemoryKit/Roster.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "MemoryKit/MemoryVault.h"
 
@@ -16,6 +19,42 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The keys this version reads and writes, for the roster itself and for one entry.
+constexpr std::array<std::string_view, 2> knownRosterKeys{"entries", "gone"};
+constexpr std::array<std::string_view, 3> knownEntryKeys{"id", "name", "tint"};
+
+// Copies every key of `from` that is not in `known`. A known key is left out even when `to` lacks
+// it: a missing "tint" means that the entry has none now.
+void copyUnknownKeys(const JSONValue& from, JSONValue& to, std::span<const std::string_view> known) {
+  const JSONValue::Object* object = from.objectValue();
+  if (!object) return;
+  for (const auto& [key, value] : *object) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A number that is not finite would turn the whole serialized roster into "null".
+    if (!value.isNull() && value.serialized() == "null") continue;
+    to.set(key, value);
+  }
+}
+
+// Brings the unknown keys of the stored roster into `json`, which comes from toJSON(): those of the
+// roster itself and those of the entries that are still there, matched by id.
+void carryUnknownKeys(const JSONValue& stored, JSONValue& json) {
+  copyUnknownKeys(stored, json, knownRosterKeys);
+  const JSONValue* storedEntries = stored.get("entries");
+  if (!storedEntries || !storedEntries->arrayValue()) return;
+  std::vector<const JSONValue*> unmatched;
+  for (const JSONValue& entry : *storedEntries->arrayValue()) unmatched.push_back(&entry);
+  for (JSONValue& entry : *json.mutableObject()->at("entries").mutableArray()) {
+    const auto id = entry.string("id");
+    auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                              [&](const JSONValue* candidate) { return candidate->string("id") == id; });
+    if (match == unmatched.end()) continue;
+    copyUnknownKeys(**match, entry, knownEntryKeys);
+    // Each stored entry serves once, so entries that repeat an id keep their own keys.
+    unmatched.erase(match);
+  }
 }
 
 MemoryDate roundedToMilliseconds(MemoryDate date) {
@@ -64,6 +103,8 @@
 }
 
 JSONValue Roster::toJSON() const {
+  // A key added here belongs in knownRosterKeys or knownEntryKeys too; otherwise write() would
+  // take the stored value for an unknown one and put it back.
   JSONValue::Array entryArray;
   for (const Entry& entry : entries) {
     JSONValue object = JSONValue::object({{"id", entry.id}, {"name", entry.name}});
@@ -79,6 +120,8 @@
   if (!json.isObject()) return fail("a roster is not an object");
   const JSONValue* entryArray = json.get("entries");
   if (!entryArray || !entryArray->arrayValue()) return fail("missing or mistyped \"entries\"");
+  // Unknown keys are no error, but the result does not hold them; write() takes them from the
+  // stored text.
   Roster roster;
   for (const JSONValue& element : *entryArray->arrayValue()) {
     auto id = element.string("id");
@@ -117,12 +160,19 @@
   // Equality includes the order of entries and ids. A kept roster that cannot be read counts as
   // different, so the write goes ahead.
   if (auto kept = read(vault); kept && *kept == roster) return false;
-  std::string text = roster.toJSON().serialized();
+  JSONValue json = roster.toJSON();
   MemoryDate at = roundedToMilliseconds(now);
   MemoryDate created = at;
   // Asks the vault directly instead of read(), so the creation date survives even when the stored
   // text does not decode.
-  if (auto stored = vault.item(itemID)) created = stored->created;
+  if (auto stored = vault.item(itemID)) {
+    created = stored->created;
+    // The text of an item that belongs to another assistant is no roster; none of its keys are taken.
+    if (stored->assistant == keeper) {
+      if (auto storedJSON = JSONValue::parse(stored->text)) carryUnknownKeys(*storedJSON, json);
+    }
+  }
+  std::string text = json.serialized();
   MemoryItem item(std::string(itemID), std::string(keeper), std::move(text), created, at, MemoryItem::Source::typed);
   auto written = vault.write(item);
   if (!written) return std::unexpected(written.error());
